Reading a profile value and writing one each search for the key with their own loop, so the rule for which line belongs to a key is stated twice. Writing also has separate code for a missing section and a missing key, each with its own test for text that ends without a line break. If one copy drifts, a write could change a different line from the one a read returns. Both operations should follow one shared definition of where a key stands or where its new line goes. Results for callers must stay exactly as they are.

The two public functions, `readValue` and `writeValue`, depend on the same question: which line in the text belongs to a given key in a given section. Today only half of the answer is shared. `findSection` returns a `SectionSpan` with the index of the header line and the index past the section's last line, and each function then runs its own loop over that range, calling `keyName` and `sameName` on each line.

The two loops agree at the moment. Both start at `span.header + 1`, both stop before `span.last`, and both take the first line whose name matches. Nothing enforces that agreement, though. If someone changes the match in one loop, for example to prefer a later duplicate, `writeValue` could replace one line while `readValue` keeps returning another, and a saved setting would appear not to stick.

Inside `writeValue` there is a second repetition. The missing-section branch tests whether `out` is non-empty and lacks a final `\n` or `\r`, and the missing-key path computes `needsBreak` from `at == text.size()` and the same two endings. These are two spellings of one rule: new lines must not be glued onto a last line that has no line break. The function also needs the `lineStart` lambda, because a `Line` records where it ends but not where it starts.

I want a single lookup that answers the whole question in terms of text offsets. `findKey` takes the text, the section name and the key name, and returns a `KeySpot`. That struct says whether the section exists, holds the key's line if there is one, and gives the offset at which a new line belongs. `readValue` needs only the line, while `writeValue` uses all three.

A smaller option is to keep `findSection` and add a helper that searches a `SectionSpan` for a key. That would merge the two loops, but `writeValue` would still need its own pass to find the last non-blank line, and it would still convert line indexes to offsets. The insertion point falls out of the same walk that looks for the key, so I prefer to collect it there and drop the index arithmetic.

Another option is to stop building the `QList<Line>` and scan the text lazily. I leave that alone. The whole file is decoded before any lookup anyway, and profile files are probably small, so the gain would be slight while `splitLines` would have to be restructured. All I need from it is one more field, `start`, which the loop in `splitLines` already has in hand when it appends a line. With that field the `lineStart` lambda has no purpose.

The walk in `findKey` has two phases. Until the section is found, it only compares header names, and a match sets `hasSection` and moves `insertAt` to the end of the header line. After that, any further header ends the walk, a matching key line is stored in `entry` and ends it too, and any other non-blank line moves `insertAt` forward. The header check comes before the key check, so a line such as `[a=b]` still closes the section instead of being read as a key, which matches how `findSection` bounds the range now.

A repeated section name also behaves as before. `findSection` sets `span.last` at the first header after the matching one, even when that header carries the same name, so only the first section of a name is searched. `findKey` breaks on any header once `hasSection` is true, which gives the same boundary. Keys that exist only in a second section of the same name stay missing for reads, and a write puts them into the first section.

If the section is missing, `insertAt` keeps its initial value, `text.size()`, so the new section goes to the end of the text. This lets both insertion cases share one path in `writeValue`: build `inserted`, starting with `eol` if the text before the offset is non-empty and has no line break at its end, then the header if `hasSection` is false, then the entry. Looking at the text before `insertAt` is enough in both cases, because an offset inside the text always sits just past a line end. Only an offset at the very end can follow an unterminated line.

Take the file `[a]\r\nx=1\r\n\r\n[b]\r\n` and a write of `y` = `2` in section `a`. Today the span has `header` 0 and `last` 3, `lastContent` ends up as 1, and `at` is 10, so `y=2\r\n` lands between the `x=1` line and the blank line. In the new lookup, `insertAt` goes from 5 after the header to 10 after `x=1`, the blank line leaves it there, and `[b]` ends the walk. The output is again `[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n`.

Now take `[a]\r\nx=1` with no final line break. Writing `z` = `2` in section `c` goes through the missing-section branch today and gives `[a]\r\nx=1\r\n[c]\r\nz=2\r\n`. In the new form `insertAt` is 8, the text before it ends in `1`, and `inserted` becomes `\r\n[c]\r\nz=2\r\n`, so the bytes are identical. Writing `x` = `5` in section `a` finds an entry with `start` 5 and a text of length 3, so those three characters are replaced and nothing is appended after them.

An empty file needs a look because the shared path now handles it. There are no lines, so `insertAt` is 0 and the text before it is empty, which means no leading `eol`. The result is the header and the entry, each followed by `\r\n`, since `eol` falls back to `\r\n` when the text contains no `\n`. That is what the current branch produces through its `!out.isEmpty()` check.

Lifetimes matter slightly more than before, because `KeySpot` carries a `Line` whose `text` is a view. It points into the decoded `text`, not into the list that `findKey` builds and discards, and both callers keep `text` as a local until they are done. `readValue` returns what `unquoted` gives it as a `QString`, and `writeValue` builds `out` as a separate string, so no view outlives its storage.

Callers should notice nothing. The profile file code turns a missing value into an empty `QString` and takes the updated bytes from `writeValue`, and the `readsBack` check still runs before any lookup, so refused names and values stay refused. Tests should pin exact output bytes for the paths that now share code: a missing section after an unterminated last line, a missing key in a section followed by blank lines, an empty file, and a duplicated key, where the line a write replaces must be the one a read returns.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Line {
+    qsizetype start;   // offset of its first character in the whole text
     QStringView text;  // without its line end
     qsizetype end;     // offset just past its line end in the whole text
 };
@@ -22,7 +23,7 @@
         while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
         qsizetype end = i;
         if (end < n) end += (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1;
-        lines.append({text.mid(start, i - start), end});
+        lines.append({start, text.mid(start, i - start), end});
         start = end;
     }
     return lines;
@@ -92,26 +93,40 @@
            entryKey && *entryKey == key;
 }
 
-// The section's header line and the index just past its last line; header = -1
-// when the section is missing.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype last = -1;
+// Where a key stands in the text, or where its line would go.
+struct KeySpot {
+    bool hasSection = false;
+    std::optional<Line> entry;  // the key's line, nullopt when the key is missing
+    // Offset for a missing key's line: just past the section's last non-blank line,
+    // or the end of the text when the section is missing too.
+    qsizetype insertAt = 0;
 };
 
-SectionSpan findSection(const QList<Line>& lines, QStringView section) {
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(lines[i].text);
-        if (!name) continue;
-        if (span.header >= 0) {
-            span.last = i;
-            return span;
+// Looks in the first section of that name, for the first line of that key. Reading
+// and writing both go by this, so a write changes the line that a read returns.
+// The spot's views point into text.
+KeySpot findKey(QStringView text, QStringView section, QStringView key) {
+    KeySpot spot;
+    spot.insertAt = text.size();
+    const QList<Line> lines = splitLines(text);
+    for (const Line& line : lines) {
+        const auto header = headerName(line.text);
+        if (!spot.hasSection) {
+            if (header && sameName(*header, section)) {
+                spot.hasSection = true;
+                spot.insertAt = line.end;
+            }
+            continue;
         }
-        if (sameName(*name, section)) span.header = i;
+        if (header) break;  // the next section
+        const auto name = keyName(line.text);
+        if (name && sameName(*name, key)) {
+            spot.entry = line;
+            break;
+        }
+        if (!trimmed(line.text).isEmpty()) spot.insertAt = line.end;
     }
-    if (span.header >= 0) span.last = lines.size();
-    return span;
+    return spot;
 }
 
 }  // namespace
@@ -119,17 +134,10 @@
 std::optional<QString> readValue(const QByteArray& file, const QString& section,
                                  const QString& key) {
     const QString text = formats::gbk::decode(file);
-    const QList<Line> lines = splitLines(text);
-    const SectionSpan span = findSection(lines, trimmed(section));
-    if (span.header < 0) return std::nullopt;
-    for (qsizetype i = span.header + 1; i < span.last; ++i) {
-        const auto name = keyName(lines[i].text);
-        if (name && sameName(*name, trimmed(key))) {
-            const QStringView line = lines[i].text;
-            return unquoted(line.mid(line.indexOf(u'=') + 1));
-        }
-    }
-    return std::nullopt;
+    const KeySpot spot = findKey(text, trimmed(section), trimmed(key));
+    if (!spot.entry) return std::nullopt;
+    const QStringView line = spot.entry->text;
+    return unquoted(line.mid(line.indexOf(u'=') + 1));
 }
 
 std::optional<QByteArray> writeValue(const QByteArray& file, const QString& section,
@@ -140,33 +148,24 @@
     const QString entry = keyText.toString() + u'=' + value;
     if (!readsBack(header, sectionName, entry, keyText)) return std::nullopt;
     const QString text = formats::gbk::decode(file);
-    const QList<Line> lines = splitLines(text);
     const QString eol = text.contains(u"\r\n") || !text.contains(u'\n') ? QStringLiteral("\r\n")
                                                                         : QStringLiteral("\n");
-    auto lineStart = [&](qsizetype i) { return i == 0 ? 0 : lines[i - 1].end; };
-    const SectionSpan span = findSection(lines, sectionName);
+    const KeySpot spot = findKey(text, sectionName, keyText);
     QString out;
-    if (span.header < 0) {
-        out = text;
-        if (!out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'\r')) out += eol;
-        out += header + eol + entry + eol;
+    if (spot.entry) {
+        // Replace this line's text, keep its line end.
+        const qsizetype start = spot.entry->start;
+        out = text.left(start) + entry + text.mid(start + spot.entry->text.size());
         return formats::gbk::encode(out);
     }
-    qsizetype lastContent = span.header;
-    for (qsizetype i = span.header + 1; i < span.last; ++i) {
-        const auto name = keyName(lines[i].text);
-        if (name && sameName(*name, keyText)) {
-            // Replace this line's text, keep its line end.
-            const qsizetype start = lineStart(i);
-            out = text.left(start) + entry + text.mid(start + lines[i].text.size());
-            return formats::gbk::encode(out);
-        }
-        if (!trimmed(lines[i].text).isEmpty()) lastContent = i;
-    }
-    // Append after the section's last non-blank line.
-    const qsizetype at = lines[lastContent].end;
-    const bool needsBreak = at == text.size() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
-    out = text.left(at) + (needsBreak ? eol : QString()) + entry + eol + text.mid(at);
+    // Insert the entry, under a new header when the section is missing. The text's
+    // last line may lack a line end.
+    const QString before = text.left(spot.insertAt);
+    QString inserted;
+    if (!before.isEmpty() && !before.endsWith(u'\n') && !before.endsWith(u'\r')) inserted += eol;
+    if (!spot.hasSection) inserted += header + eol;
+    inserted += entry + eol;
+    out = before + inserted + text.mid(spot.insertAt);
     return formats::gbk::encode(out);
 }
 
